The OrderedStatistics tests leave some states of the set unchecked. After the last insertion of a long fill only the ranks are compared, not the sums above a threshold. Each fill keeps one order of arrival from beginning to end, the clearing test refills with just 5,000 values, and no negative value is ever inserted. We want the whole content compared, ranks and tails alike, after long fills, after a change of order, around clearing and in the random sequences. Mistakes in counts or sums that arise in those states should make a test fail.

The long fill inserts 40,000 values per order and compares two thresholds at a time on the way, one stored value and one fresh random draw. After the last insertion it walks over all ranks with valueAt and stops there. A rank answer and a tail answer rest on different bookkeeping, because valueAt needs counts and values while tailAbove also needs sums. A finished set can therefore have every rank right and still carry a wrong sum in some part that the sampled thresholds miss.

The other gaps concern which states are reached. Each fill uses one order throughout. The clearing test inserts 5,000 values per run, while one branch holds up to 128 leaves of at most 256 values, which makes 32,768. A run of 5,000 therefore probably never leaves more than one branch to clear. Neither valueOf nor the levels of the rapidcheck property produce a value below zero.

The central piece is a comparison of the whole content, which I call firstDifference. It checks the count, then the value at each rank, then the tails. For the tails it uses each distinct value as a threshold, and also the number just below it from std::nextafter. Together these two thresholds pin down the rule that equal values stay out: the value itself must exclude its whole run of duplicates, and the number just below it must include that run.

Calling the existing expectEqual once per distinct value would be the obvious shortcut, but sumAbove adds everything up from scratch each time. With up to 40,000 distinct values that is quadratic work, on the order of 800 million additions for one fill. Walking down from the greatest value avoids it, since the expected sum grows by one addition per value. The expectation is still built only from the sorted vector, so it stays independent of the class under test.

A small example shows the walk. Take the set -500, -499, -498. The threshold infinity must give rank 3 and sum 0, and so must the threshold -498. Just below -498 the answer must be rank 2 and sum -498, and the threshold -499 must give the same. The walk then reaches rank 1 with -997 and rank 0 with -1497, and minus infinity must repeat that last answer. Under the present property the level -500 cannot be drawn at all, and the tail is compared for a single threshold between -1 and 1000.

The helper returns a string instead of using gtest assertions. The rapidcheck property needs a failure that goes through RC_ASSERT, because that is what makes it shrink the sequence, and a recorded gtest failure would probably not do so. A string serves both kinds of test: an empty one means that the two agree, and any other one says that the count differs or which rank or tail does. Comparing it with an empty string also makes the text appear in the failure output.

The tolerance for sums needs some care. I keep 1e-11 of the sum, as in expectEqual, so a sum of 0 still allows no difference. For values of one sign, adding n doubles one after another gives a relative error of at most roughly n times 1.1e-16, which is about 5e-12 for 45,000 values. The additions inside one branch contribute at most about 3.6e-12 more. The total stays below the tolerance even on a platform where long double is no wider than double.

Negative values could upset that argument through cancellation. A mixture of fractions whose sum happens to fall near zero would leave a tiny relative tolerance and a larger absolute error. The new order therefore mirrors the random draws below zero, from -1 to about -8.3e-7, so a fill in this order alone has one sign. After 40,000 rising values, which add up to about 8,000, the negative ones take away only a few hundred, so no tail that contains them comes near zero. In the property the values are whole numbers, and their sums are exact on both sides.

The change of order gets a test of its own. Rising values come first because the class fills a fresh leaf for them, as I know from its insertion code, and so leaves full leaves behind. The following 5,000 values then arrive in each order in turn. With the equal order they all land at 0.25, inside the rising range of 0.001 to 0.40099, so they keep splitting the same neighbourhood. With the random order about half of them fall below 0.001 and hit the very beginning.

I considered testing all pairs of orders, but the sorted vector moves many elements for most orders, and that cost would be paid for every pair. Rising insertions always go to the end of the vector, so this prefix is cheap and only the last 5,000 values cost much. It is also the prefix that differs most from what a single random fill leaves behind.

For clearing I replace the three equally long runs with five runs of different orders and lengths. The first one fills 40,000 random values, so several branches are given back. Runs of 5,000 falling and 300 negative values then use only part of that storage, and the two long runs after them use it widely again. The seed stays the same for each run, so the first and the last run still insert identical values. Directly after each clear the set is compared with an empty vector, which requires rank 0 and sum 0 even for infinite thresholds.

The old checks in that test remain covered. The stored value at the middle rank still goes through expectEqual, and the smallest and greatest values are among the ranks that the whole comparison visits. I also add a death check that rank 0 is out of range once a filled set has been cleared, because a stale count would otherwise hand out an old value.

In the property, a clearing currently wipes out whatever went wrong before it without anyone looking. I compare the whole content just before each clearing and again at the end. The exact checks on the drawn threshold stay as they are. With the level -500 added, the lowest threshold moves from -1 to -501, so that it still lies below every value, and the comment has to speak of six levels.

The extra work should be modest: one rank query per value and two tail queries per distinct value, once per fill and around each clearing. The length 40,000 now matters in three tests, so it becomes a named constant that carries the explanation about branches. The introductory comment also has to change, because it counts five orders and describes just one kind of comparison. Nothing in the class itself needs to change for these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks OrderedStatistics against PlainStatistics, a sorted vector that counts and adds
- * everything anew, for float and for double. The cases are insertions in five orders of arrival,
- * clearing and refilling, thresholds outside the values, and random sequences of insertions and
- * clearings from rapidcheck. Each comparison takes the count, the first rank above a threshold,
- * the sum of the values above it and the value at each rank. A rank out of range and a NaN must
- * end the program with their messages.
+ * everything anew, for float and for double. The cases are insertions in six orders of arrival, a
+ * change of order after a long rising fill, clearing and refilling, thresholds outside the values,
+ * and random sequences of insertions and clearings from rapidcheck. A comparison on the way takes
+ * the count, the first rank above a threshold and the sum of the values above it; a comparison of
+ * the whole content takes the value at each rank and the tails around each value. A rank out of
+ * range and a NaN must end the program with their messages.
  */
 #include "VellumCore/Support/OrderedStatistics.hpp"
 
@@ -54,8 +55,45 @@
   ASSERT_NEAR(tail.sum, sum, 1e-11 * std::abs(sum)) << where;
 }
 
-enum class Order { random, rising, falling, equal, fewLevels };
-constexpr Order everyOrder[] = {Order::random, Order::rising, Order::falling, Order::equal, Order::fewLevels};
+// Compares the whole content: the value at every rank, and the tails above and just below every
+// value. Returns the first difference in words, or an empty string when there is none, so that
+// RC_ASSERT can use it as well as ASSERT_EQ.
+template <typename Value>
+std::string firstDifference(const OrderedStatistics<Value>& fast, const PlainStatistics<Value>& plain) {
+  const std::vector<Value>& values = plain.values;
+  if (fast.count() != static_cast<std::int64_t>(values.size()))
+    return "count is " + std::to_string(fast.count()) + ", not " + std::to_string(values.size());
+  for (std::size_t rank = 0; rank < values.size(); ++rank)
+    if (fast.valueAt(static_cast<std::int64_t>(rank)) != values[rank])
+      return "value at rank " + std::to_string(rank);
+
+  // Walks down from the greatest value: the expected tail begins at `first` and adds up to `sum`,
+  // which grows by one addition per value instead of being added up anew for each threshold.
+  std::size_t first = values.size();
+  long double sum = 0;
+  const auto tailDiffers = [&](Value threshold) {
+    const auto tail = fast.tailAbove(threshold);
+    const auto expected = static_cast<double>(sum);
+    // The same tolerance as in expectEqual.
+    return tail.firstRank != static_cast<std::int64_t>(first) ||
+           !(std::abs(tail.sum - expected) <= 1e-11 * std::abs(expected));
+  };
+  constexpr Value infinity = std::numeric_limits<Value>::infinity();
+  if (tailDiffers(infinity)) return "tail above infinity";
+  while (first > 0) {
+    const Value value = values[first - 1];
+    if (tailDiffers(value)) return "tail above the value at rank " + std::to_string(first - 1);
+    for (; first > 0 && values[first - 1] == value; --first) sum += value;
+    if (tailDiffers(std::nextafter(value, -infinity)))
+      return "tail just below the value at rank " + std::to_string(first);
+  }
+  if (tailDiffers(-infinity)) return "tail above minus infinity";
+  return "";
+}
+
+enum class Order { random, rising, falling, equal, fewLevels, negative };
+constexpr Order everyOrder[] = {Order::random, Order::rising,    Order::falling,
+                                Order::equal,  Order::fewLevels, Order::negative};
 
 template <typename Value>
 Value valueOf(Order order, std::mt19937& rng, int k) {
@@ -75,6 +113,9 @@
     case Order::fewLevels:
       // Only the levels 1 to 5, so nearly every value arrives as a duplicate.
       return static_cast<Value>(1 + rng() % 5);
+    case Order::negative:
+      // The random draws mirrored below zero, from -1 to about -8.3e-7.
+      return static_cast<Value>(-std::exp(std::uniform_real_distribution(-14.0, 0.0)(rng)));
   }
   // Reached only for a value outside the enumeration, as the switch has no default.
   return 0;
@@ -85,14 +126,16 @@
 using ValueTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(OrderedStatisticsOf, ValueTypes);
 
-// 40,000 values fill more than one branch (128 leaves of at most 256 values) in every order.
+// So many values fill more than one branch (128 leaves of at most 256 values) in every order.
+constexpr int severalBranches = 40000;
+
 TYPED_TEST(OrderedStatisticsOf, EqualsASortedVectorInEveryOrderOfArrival) {
   for (const Order order : everyOrder) {
     // A seed of its own for each order keeps every run the same.
     std::mt19937 rng(static_cast<unsigned>(order) + 1);
     OrderedStatistics<TypeParam> fast;
     PlainStatistics<TypeParam> plain;
-    for (int k = 0; k < 40000; ++k) {
+    for (int k = 0; k < severalBranches; ++k) {
       const auto value = valueOf<TypeParam>(order, rng, k);
       fast.insert(value);
       plain.insert(value);
@@ -105,9 +148,28 @@
       expectEqual(fast, plain, plain.values[rng() % plain.values.size()], where);  // equal to an element
       expectEqual(fast, plain, static_cast<TypeParam>(valueOf<TypeParam>(Order::random, rng, 0)), where);
     }
-    // After the last insertion, every rank is compared.
-    for (std::size_t rank = 0; rank < plain.values.size(); ++rank)
-      ASSERT_EQ(fast.valueAt(static_cast<std::int64_t>(rank)), plain.values[rank]) << "rank " << rank;
+    // After the last insertion, the whole content is compared.
+    ASSERT_EQ(firstDifference(fast, plain), "") << "order " << static_cast<int>(order);
+  }
+}
+
+// Rising values leave full leaves behind; the 5,000 values after them arrive in each order in turn
+// and have to split those leaves wherever they fall between the rising ones.
+TYPED_TEST(OrderedStatisticsOf, EqualsASortedVectorWhenTheOrderChanges) {
+  for (const Order later : everyOrder) {
+    std::mt19937 rng(static_cast<unsigned>(later) + 1);
+    OrderedStatistics<TypeParam> fast;
+    PlainStatistics<TypeParam> plain;
+    for (int k = 0; k < severalBranches + 5000; ++k) {
+      const auto value = valueOf<TypeParam>(k < severalBranches ? Order::rising : later, rng, k);
+      fast.insert(value);
+      plain.insert(value);
+      // Compares 20 times after the change, with the newest value as the threshold.
+      if (k < severalBranches || k % 250 != 0) continue;
+      expectEqual(fast, plain, value,
+                  "later order " + std::to_string(static_cast<int>(later)) + ", value " + std::to_string(k));
+    }
+    ASSERT_EQ(firstDifference(fast, plain), "") << "later order " << static_cast<int>(later);
   }
 }
 
@@ -134,22 +196,34 @@
 
 TYPED_TEST(OrderedStatisticsOf, ClearedFillsAnewLikeTheFirstTime) {
   OrderedStatistics<TypeParam> statistics;
-  for (int run = 0; run < 3; ++run) {
-    // The same seed in every run: runs 0 and 2 insert the same values, run 1 falling ones, so a
-    // clear must leave nothing behind.
+  struct Run {
+    Order order;
+    int length;
+  };
+  // The long runs leave several branches to clear; the short ones need only part of that storage.
+  constexpr Run runs[] = {{Order::random, severalBranches},
+                          {Order::falling, 5000},
+                          {Order::negative, 300},
+                          {Order::rising, severalBranches},
+                          {Order::random, severalBranches}};
+  for (const Run& run : runs) {
+    // The same seed in every run: the first and the last insert the same values, those between
+    // them others, so a clear must leave nothing behind.
     std::mt19937 rng(11);
     PlainStatistics<TypeParam> plain;
+    const std::string where =
+        "order " + std::to_string(static_cast<int>(run.order)) + ", length " + std::to_string(run.length);
     statistics.clear();
-    EXPECT_TRUE(statistics.isEmpty());
-    for (int k = 0; k < 5000; ++k) {
-      const auto value = valueOf<TypeParam>(run == 1 ? Order::falling : Order::random, rng, k);
+    EXPECT_TRUE(statistics.isEmpty()) << where;
+    ASSERT_EQ(firstDifference(statistics, plain), "") << where << ", cleared";
+    for (int k = 0; k < run.length; ++k) {
+      const auto value = valueOf<TypeParam>(run.order, rng, k);
       statistics.insert(value);
       plain.insert(value);
     }
-    // The stored value at rank 2500 makes a threshold in the middle of the values.
-    expectEqual(statistics, plain, plain.values[2500], "run " + std::to_string(run));
-    EXPECT_EQ(statistics.valueAt(0), plain.values.front());
-    EXPECT_EQ(statistics.valueAt(4999), plain.values.back());
+    // The stored value at the middle rank makes a threshold in the middle of the values.
+    expectEqual(statistics, plain, plain.values[plain.values.size() / 2], where);
+    ASSERT_EQ(firstDifference(statistics, plain), "") << where;
   }
 }
 
@@ -162,22 +236,27 @@
   EXPECT_DEATH((void)statistics.valueAt(1), "rank out of range");
   EXPECT_DEATH((void)statistics.valueAt(-1), "rank out of range");
   EXPECT_DEATH(statistics.insert(std::numeric_limits<TypeParam>::quiet_NaN()), "must not be NaN");
+  // Clearing takes away the rank that was there before.
+  statistics.clear();
+  EXPECT_DEATH((void)statistics.valueAt(0), "rank out of range");
 }
 
 // Shrinks to the shortest sequence of insertions and clearings that tells the two apart.
 RC_GTEST_PROP(OrderedStatistics, EqualsASortedVectorAfterAnySequenceOfOperations, ()) {
-  // Clearing is drawn once for every 60 draws of each of the five levels.
+  // Clearing is drawn once for every 60 draws of each of the six levels.
   constexpr int clearing = -1;
-  const auto operations = *rc::gen::container<std::vector<int>>(
-      rc::gen::weightedElement<int>({{1, clearing}, {60, 0}, {60, 1}, {60, 2}, {60, 500}, {60, 999}}));
-  // inRange leaves out its upper bound, so thresholds run from -1, below every value, to 1000.
-  const auto threshold = static_cast<double>(*rc::gen::inRange(-1, 1001));
+  const auto operations = *rc::gen::container<std::vector<int>>(rc::gen::weightedElement<int>(
+      {{1, clearing}, {60, -500}, {60, 0}, {60, 1}, {60, 2}, {60, 500}, {60, 999}}));
+  // inRange leaves out its upper bound, so thresholds run from -501, below every value, to 1000.
+  const auto threshold = static_cast<double>(*rc::gen::inRange(-501, 1001));
   // 1 to 199 insertions for each operation.
   const int repeat = *rc::gen::inRange(1, 200);  // long enough to split leaves
   OrderedStatistics<double> fast;
   PlainStatistics<double> plain;
   for (const int operation : operations) {
     if (operation == clearing) {
+      // Clearing would hide a difference that arose before it.
+      RC_ASSERT(firstDifference(fast, plain) == std::string());
       fast.clear();
       plain.values.clear();
       continue;
@@ -195,8 +274,8 @@
   // Values are whole numbers and their sums small, so both sides must agree exactly.
   RC_ASSERT(fast.tailAbove(threshold).sum ==
             static_cast<double>(plain.sumAbove(threshold)));  // whole numbers
-  for (std::size_t rank = 0; rank < plain.values.size(); ++rank)
-    RC_ASSERT(fast.valueAt(static_cast<std::int64_t>(rank)) == plain.values[rank]);
+  // Every rank, and the tails around every value.
+  RC_ASSERT(firstDifference(fast, plain) == std::string());
 }
 
 }  // namespace
